Two column tests do not hold their tables to the exact text. In `HalfCentsRoundAsTheMaskRoundsThem`, the comparison with the mask formatter is skipped when the formatter's own output is longer than ten characters or is `-0.00`, so a formatter that wrongly produces such text goes unnoticed. In `AlwaysABlankInFront`, the starred rows show a star in the first position, although the column keeps a blank there, and the loop alters them before comparing. Each row of both tables should state the text it expects and be compared with it, without skipping or adjusting.

The more serious problem is in the half-cent test. Its loop first compares `moneyColumn(c.value)` with the table, then calls `formatNumber` and stores the result in `masked`. The second comparison sits under `if (masked.size() <= 10 && masked != "-0.00")`. That condition looks at the output of the function being checked, so the formatter itself decides whether it is tested. The condition is meant for the two rows where the column has to differ from the mask, but nothing ties it to those rows.

Take the row 0.004999999, whose column text is six blanks, `0.00` and a blank. If `formatNumber` wrongly returned `-0.00` for it, the present condition would be false, the comparison would be skipped and the row would pass. The same happens if 999999.995 wrongly rounded up to `1,000,000.00`: that text has twelve characters, so the row is skipped as well. These are the sign and rounding mistakes that a half-cent table exists to catch.

Two rows are skipped even when everything is right. For -0.0049 the mask gives `-0.00`, while the column shows plain zero. For 1e8 + 0.125 the mask `#.00` gives `100000000.12`, because the value is an exact tie and goes to the even digit, while the column is starred. So the test never states the mask's text for either row, although both are well defined by the documented rounding.

I could keep the loop and translate the formatter's output, turning `-0.00` into `0.00` and long text into stars before comparing. That would cover the two special rows, but it would still accept `-0.00` for 0.004999999, because the translation hides the wrong sign. The expectation has to come from the table. I therefore give `MoneyCase` an optional third member, `masked`, which holds the mask's text where it differs from the column's. Where it is not set, the expected text is the column text without its padding, which `trimBlanksAndNuls` supplies.

With that, 0.004999999 expects `0.00`, so `-0.00` fails, and 999999.995 expects `999,999.99`, so the twelve-character text fails. The row -0.0049 expects `-0.00` and 1e8 + 0.125 expects `100000000.12`, and both are now compared. The old check that the column equals the padded mask text is not lost: the column is still compared whole with `c.expected`, and the mask text is compared with the same literal without its blanks. The subtraction `10 - masked.size()` also goes away, and with it the need for a length guard.

The member defaults to `nullptr`, so rows with two initializers stay valid and the other table of `MoneyCase` rows needs no change. The conditional expression mixes `const char*` and `std::string`, which yields a `std::string`, so `want` is built correctly in both cases. I also put the mask in the failure message, since the loop picks between two masks.

The `fitToColumn` table has a related fault. The row for 1000000.0 with `###,###.00` lists ten stars, while the function gives a blank and nine stars. The loop copies the expectation into `want` and overwrites its first character whenever a star occurs. The comparison comes out exact, but the table contradicts the name of the test, and a reader has to run the loop in their head to learn the real text. I write the six starred texts as the function returns them: a blank and nine stars in the ten-character fields, eleven stars in the twelve-character field, and thirteen in the fourteen-character field. The mask with the trailing `=` gets a blank, seventeen stars and its trailing blank.

The widths matter here, because each text is compared whole and a miscounted star would fail. In each row only the first star becomes a blank, so the total length stays the same. Both the `double` and the `Cents` overload are then compared directly with `c.expected`. No expected result of the program changes; the tests only state the results in full and stop making exceptions based on what the formatter returns.

@@ -290,32 +290,28 @@
         {99999.99, "###,###.00", " 99,999.99"},
         {100000.0, "###,###.00", " 100000.00"},
         {999999.99, "###,###.00", " 999999.99"},
-        {1000000.0, "###,###.00", "**********"},
+        {1000000.0, "###,###.00", " *********"},   // the stars keep the blank in front
         {-10000.0, "###,###.00", " -10000.00"},
-        {-100000.0, "###,###.00", "**********"},   // a minus is no blank
-        {1234567.89, "#######.00", "**********"},
+        {-100000.0, "###,###.00", " *********"},   // a minus is no blank
+        {1234567.89, "#######.00", " *********"},
         {123456.78, "#######.00", " 123456.78"},
         {9999999.99, "#,###,###.00", "  9999999.99"},
         {10000000.0, "#,###,###.00", " 10000000.00"},
-        {123456789.0, "#,###,###.00", "************"},
+        {123456789.0, "#,###,###.00", " ***********"},
         {-0.001, "###,###.00", "      0.00"},
         {1234.5, "###,###.00", "  1,234.50"},
         {1000000.0, "####,###.00      =    ", " 1000000.00      = "},
-        {10000000.0, "####,###.00      =    ", "****************** "},
+        {10000000.0, "####,###.00      =    ", " ***************** "},
         {10000000.0, "   ####,###.00      +   ", "   10000000.00      + "},  // the mask's own blanks
         {100000000.0, "  #####,###.00", "  100000000.00"},
-        {1000000000.0, "  #####,###.00", "**************"},
+        {1000000000.0, "  #####,###.00", " *************"},
     };
     for (const FitCase& c : cases) {
-        // Copied so the starred expectations shared in the table can be adjusted for the column
-        // form.
-        std::string want = c.expected;
-        // The stars keep the blank in front.
-        if (want.find('*') != std::string::npos) want[0] = ' ';
         // The double and Cents overloads must agree, and every table value is a whole number of
         // cents, so fromDouble changes no figure.
-        EXPECT_EQ(fitToColumn(c.value, c.mask), want) << c.value << " in \"" << c.mask << '"';
-        EXPECT_EQ(fitToColumn(Cents::fromDouble(c.value), c.mask), want) << c.value << " in \"" << c.mask << '"';
+        EXPECT_EQ(fitToColumn(c.value, c.mask), c.expected) << c.value << " in \"" << c.mask << '"';
+        EXPECT_EQ(fitToColumn(Cents::fromDouble(c.value), c.mask), c.expected)
+            << c.value << " in \"" << c.mask << '"';
     }
     // The int32 overload follows the same rule: " 100000." is 8 wide with its blank. 1000000 would
     // need 9, so it becomes a blank and seven stars.
@@ -354,9 +350,12 @@
             EXPECT_EQ(fitToMask(Cents::fromDouble(v), m), fitToMask(v, m)) << v << " in " << m;
 }
 
+// masked is the text of the plain mask, set only in the rows of the half-cent table where the
+// column must show something else (stars, or zero without its minus).
 struct MoneyCase {
     double value;
     const char* expected;
+    const char* masked = nullptr;
 };
 
 // A 10-character field plus one trailing blank, grouped only below a million. 999999.996 rounds to
@@ -398,21 +397,18 @@
         {999999.995, "999,999.99 "},     // 999999.99499999999534...
         {1000000.005, "1000000.00 "},    // above the tie in binary, a tie in 18 digits: to even
         {0.004999999, "      0.00 "},
-        {-0.0049, "      0.00 "},        // minus zero
-        {1e8 + 0.125, "********** "},
+        {-0.0049, "      0.00 ", "-0.00"},             // minus zero
+        {1e8 + 0.125, "********** ", "100000000.12"},  // exact tie, too long for the column
     };
     // 0.005 and 0.015 go opposite ways because their doubles lie on opposite sides of the half
     // cent.
     for (const auto& c : cases) {
         EXPECT_EQ(moneyColumn(c.value), c.expected) << c.value;
-        // The same as the mask formatter gives.
-        const std::string masked = formatNumber(c.value, c.value >= 1000000.0 ? "#.00" : "#,.00");
-        // The check is skipped where moneyColumn must differ: text wider than 10 is starred there,
-        // and "-0.00" shows as "0.00".
-        if (masked.size() <= 10 && masked != "-0.00") {
-            // Right-aligned to 10 characters, then the column's trailing blank.
-            EXPECT_EQ(moneyColumn(c.value), std::string(10 - masked.size(), ' ') + masked + " ") << c.value;
-        }
+        // The mask formatter gives the column's text without its padding, unless the row states
+        // another. The table alone decides this, so no output of the formatter skips the check.
+        const char* mask = c.value >= 1000000.0 ? "#.00" : "#,.00";
+        const std::string want = c.masked != nullptr ? c.masked : trimBlanksAndNuls(c.expected);
+        EXPECT_EQ(formatNumber(c.value, mask), want) << c.value << " with \"" << mask << '"';
     }
 }
 
